The focus ring disappears where a focused control sits flush against the edge of its parent widget. A button in a panel whose layout has no margins loses the ring on each side that touches the panel's edge, and a button that fills its panel gets no ring at all, so keyboard users cannot see where the focus is. The ring should continue onto the widgets around the parent, and it should stay correct when those widgets move, resize or change parent. A control that is partly scrolled out of view must not get a ring outside the scrolled area.

The ring lies outside the control. `ringPlace()` grows the control's geometry by `thickness + gap`, which is 2 + 1 = 3 pixels on each side, and the result is in the coordinates of the control's parent. `paintOn()` then draws that rectangle, but `eventFilter()` calls it only when the watched widget is `surface_`, and `follow()` sets `surface_` to `control->parentWidget()`. A widget's painting is clipped to its own rectangle, so any part of the ring that falls outside the parent is lost.

Take a button with geometry (0, 0, 80, 24) in a panel of size 80 by 24, and let the panel sit at (10, 10) in a 200 by 100 window. `ringPlace()` gives x = -3, y = -3, width 86 and height 30. The pen is 2 pixels wide and drawn inside that rectangle, so the left line covers x = -3 and x = -2, and the other three sides are just as far outside the panel. Today the panel clips all four lines and the user sees nothing. If the panel were larger and the button touched only its left edge, only the left line would be missing.

The missing part has to be painted on whatever widget is visible there, which is the panel's parent or an ancestor further out. Moving the painting to a single outer ancestor does not work, because the panel covers that ancestor, and a control that touches one edge still has its other three sides inside the panel. So each widget from the control's parent up to its window has to paint the same ring in its own coordinates, and clipping leaves each of them with its own share. `ringColour()` already takes the surface as an argument, so each share also gets a colour that suits the background it lies on.

An overlay widget above everything would avoid the clipping, but the class is documented as deliberately having no widget of its own that a click or a screen reader could meet. I keep that property and stay with painting from the event filter.

The header stays as it is, so the existing members have to be enough. `surface_` remains the control's parent, and the other surfaces follow from it by walking `parentWidget()` up to the window. `painted_` changes its meaning from parent coordinates to window coordinates, because one rectangle now serves several widgets; `placeOn()` converts it for each surface. `ringPlace()` is public and documented in the parent's coordinates, so it still returns the same values, and only `repaint()` translates its result. In the example, `painted_` becomes (7, 7, 86, 30), the window paints the ring there, and all four sides appear.

The ring must not always continue outwards, and scrolling is the case that matters. Suppose a viewport of 200 by 100 shows a content widget of 200 by 300 at (0, -10), and the control is at (0, 0, 80, 24) in the content widget. The top 10 pixels of the control are scrolled out of view. If every ancestor simply painted the ring, the part above the viewport would show up on the scroll area or on the widgets beyond it, around something the user cannot see.

`ringReaches()` therefore lets the ring pass from one widget to the next only if the ring sticks out of the inner widget while the control itself lies wholly inside it. The content widget holds the whole control and the ring starts at x = -3, so the viewport may paint. In the viewport the control starts at y = -10, which is not inside its rectangle, so the ring stops there. For the control's own parent the loop has nothing to check, so what that widget paints does not change.

Movement needs more care than before. When the panel moves within the window, the button's position in the panel is unchanged and the button gets no `Move` event, yet the part of the ring on the window has to follow. The filter therefore goes on every surface, and `Move` or `Resize` on one of them calls `repaint()`. If the panel goes from (10, 10) to (30, 10), the old place (7, 7, 86, 30) is invalidated on all surfaces, and then the new place (27, 7, 86, 30). A resize matters as well, because it can decide whether the ring still fits inside that widget.

Watching every ancestor is also what keeps window coordinates safe. If an ancestor could move unnoticed, `painted_` would be stale and the next update would clear the wrong area. The window itself is the exception: its position on the screen does not affect coordinates inside it, so its `Move` and `Resize` are ignored, and dragging a window does not redraw the ring at every step.

Invalidation deliberately goes to all surfaces without asking `ringReaches()`. After a geometry change that check would describe the new layout, whereas the old pixels were painted under the previous one. Updating one control-sized rectangle on a handful of ancestors is cheap, and it cannot leave an old line behind because the layout now says the ring no longer reaches there.

A changed parent is the remaining problem. When the control itself is reparented, `surface_` still points to the old parent, so `release()` can walk the old ancestors and remove the filter from them. When a widget further out is reparented, that walk follows the new ancestors, and the former ones keep the filter; the same happens if the control's parent is deleted. `eventFilter()` handles this on the next event such a widget receives: if it is neither `surface_` nor an ancestor of it, it drops the filter and repaints itself once, which also clears any leftover line. `ParentChange` on a current surface calls `follow(target_)`, so the new ancestors get their filters.

One limit comes from painting beneath child widgets: a sibling placed right next to the panel still covers the strip of ring that lies under it, just as a neighbouring control inside the same parent does today. That is a matter of layout spacing, and solving it would need the overlay I rejected above.

A test should grab the window with the focused button filling its panel and look for the ring colour at (7, 7) in the example, then move the panel and check that the old place is clear and the new one is drawn. Another should scroll a control partly out of its viewport and check that nothing is painted outside the scroll area. `ringPlace()` should still return (-3, -3, 86, 30) in the first case. It is also worth reparenting the panel into a second window and checking that the ring follows once the button has the focus there.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QWidget>
@@ -38,6 +39,42 @@
     return relativeLuminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// What the ring takes up on each side of the control.
+constexpr int ringMargin = FocusRing::thickness + FocusRing::gap;
+
+// The widgets that can carry a part of the ring: the control's parent and on up to its
+// window.
+QList<QWidget*> surfacesFrom(QWidget* parent) {
+    QList<QWidget*> surfaces;
+    while (parent) {
+        surfaces.append(parent);
+        parent = parent->isWindow() ? nullptr : parent->parentWidget();
+    }
+    return surfaces;
+}
+
+// A place given in the coordinates of the surface's window, in those of the surface.
+QRect placeOn(const QWidget* surface, const QRect& inWindow) {
+    return inWindow.translated(-surface->mapTo(surface->window(), QPoint()));
+}
+
+void updateRing(QWidget* parent, const QRect& inWindow) {
+    for (QWidget* surface : surfacesFrom(parent))
+        surface->update(placeOn(surface, inWindow));
+}
+
+// The ring goes on from a widget to the one around it where it sticks out, but not where
+// the control itself is cut off, as when it is partly scrolled out of view.
+bool ringReaches(const QWidget* parent, const QWidget* outer, const QRect& ring) {
+    const QRect control = ring.adjusted(ringMargin, ringMargin, -ringMargin, -ringMargin);
+    for (const QWidget* inner = parent; inner != outer; inner = inner->parentWidget()) {
+        if (inner->rect().contains(placeOn(inner, ring)) ||
+            !inner->rect().contains(placeOn(inner, control)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QObject* owner) : QObject(owner) {
@@ -53,17 +90,15 @@
 QRect FocusRing::ringPlace() const {
     if (!target_ || !target_->isVisible())
         return {};
-    constexpr int margin = thickness + gap;
-    return target_->geometry().adjusted(-margin, -margin, margin, margin);
+    return target_->geometry().adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
 }
 
 void FocusRing::release() {
     if (target_)
         target_->removeEventFilter(this);
-    if (surface_) {
-        surface_->removeEventFilter(this);
-        surface_->update(painted_);
-    }
+    updateRing(surface_, painted_);
+    for (QWidget* surface : surfacesFrom(surface_))
+        surface->removeEventFilter(this);
     target_ = nullptr;
     surface_ = nullptr;
     painted_ = QRect();
@@ -77,35 +112,33 @@
     target_ = control;
     surface_ = control->parentWidget();
     target_->installEventFilter(this);
-    surface_->installEventFilter(this);
+    for (QWidget* surface : surfacesFrom(surface_))
+        surface->installEventFilter(this);
     repaint();
 }
 
 void FocusRing::repaint() {
     if (!surface_)
         return;
-    surface_->update(painted_);
-    painted_ = ringPlace();
-    surface_->update(painted_);
+    updateRing(surface_, painted_);
+    // Kept in the window's coordinates, which all the surfaces share.
+    painted_ = ringPlace().translated(surface_->mapTo(surface_->window(), QPoint()));
+    updateRing(surface_, painted_);
 }
 
 void FocusRing::paintOn(QWidget* surface) {
-    if (painted_.isEmpty())
+    if (painted_.isEmpty() || !ringReaches(surface_, surface, painted_))
         return;
     QPainter painter(surface);
     QPen pen(ringColour(surface), thickness);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     constexpr double half = thickness / 2.0;
-    painter.drawRect(QRectF(painted_).adjusted(half, half, -half, -half));
+    painter.drawRect(QRectF(placeOn(surface, painted_)).adjusted(half, half, -half, -half));
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == surface_ && event->type() == QEvent::Paint) {
-        // The surface has its background by now; it paints its own content over the gap
-        // (a frame's line) after, and its children lie inside their places.
-        paintOn(surface_);
-    } else if (watched == target_) {
+    if (watched == target_) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -119,6 +152,34 @@
         default:
             break;
         }
+        return false;
+    }
+    auto* surface = qobject_cast<QWidget*>(watched);
+    if (!surface)
+        return false;
+    if (surface != surface_ && !surface->isAncestorOf(surface_)) {
+        // Left behind when a widget between it and the control was deleted or reparented.
+        surface->removeEventFilter(this);
+        surface->update();
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::Paint:
+        // The surface has its background by now; it paints its own content over the gap
+        // (a frame's line) after, and its children lie inside their places.
+        paintOn(surface);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Where the window itself lies makes no difference inside it.
+        if (!surface->isWindow())
+            repaint();
+        break;
+    case QEvent::ParentChange:
+        follow(target_);
+        break;
+    default:
+        break;
     }
     return false;
 }
